A lookup field can use another lookup field as its key: a class number finds a teacher number, and the teacher number finds a name. Today this works only when the key field comes before the field that uses it in the dataset's field order. In the other order, the dependent field is looked up with an empty key and normally shows nothing, with no error. A lookup field should get the same value wherever its key lookup fields stand. Lookup fields that use each other as keys in a circle must still finish calculating, and datasets without such keys should not become noticeably slower.

The calculation walks `lookupIndexes` once, front to back, and looks up each field as it reaches it. The header says that this list holds the lookup fields by index, so the walk follows the field order of the layout. Nothing in the loop checks whether the fields named in `keyFields` already have their values for this row. For stored key fields that is harmless, because their values are in the row before the walk begins.

A key field may also be a lookup field. The code already allows for this: `storedKey` is set only when `fieldColumn` gives the single key a column, so a key without one is an expected case. The value of such a key lives in `calcValues`. According to the header, a value there counts only when it was set since the last `clear()`, and otherwise reads as empty. A lookup field that comes later in the walk therefore reads as empty to every lookup field before it.

Take a row whose stored `ClassId` is 3. The lookup field `TeacherName` has the key `TeacherId`, and `TeacherId` is itself a lookup field with the key `ClassId`. The class dataset gives teacher 12 for class 3, and the teacher dataset gives the text "T12" for teacher 12. If `TeacherName` comes first in the layout, the present loop looks it up while `TeacherId` is still unset. It searches the teachers with an empty key and, unless a teacher row has an empty key itself, finds nothing. The loop then gives `TeacherId` the value 12, but never returns to `TeacherName`. If the two fields are declared the other way round, the same data gives "T12".

The cause is the order of the work, so the order is what I change. A field whose key is a lookup field still to be calculated gives up its turn and comes again after the others. In the example, `TeacherName` is put off, `TeacherId` becomes 12, and `TeacherName` then comes back with 12 as its key and gets "T12". With the fields declared key first, nobody is put off and the walk is the one done today.

One alternative is to sort `lookupIndexes` by dependency once. That vector belongs to the dataset's state and is documented as being in index order, so other code probably relies on it. The key names of a field can also change while the layout stays the same, which is why the loop compares `lk.text` with `keyFields` on each row, and a stored order would need the same check. Deciding during the walk uses the key fields just resolved, so it needs no extra state in the header.

Another alternative is recursion, where a field calculates its key fields on the spot. The loop body would have to become a function that calls itself, with a marker for fields already begun and a test for fields already done. It would also be re-entered while it holds references into its own bookkeeping. Putting a field off leaves the body as a plain loop with one extra `continue`.

The test for "still to be calculated" has to be exact, or fields would wait for values that never come. A key counts only if it has no column, its `setIn` entry is not the current generation, it is a lookup field, and its own lookup dataset is set and active. The last condition matters because the loop skips a field whose lookup dataset is missing or closed, so such a field never gets a value. A field keyed on it is looked up at once with an empty key, as it is now.

A key set by the `onCalcFields` handler is not a lookup field, so the test ignores it and the dependent field keeps its present turn. Lookup fields with several keys need the test on each key, because one missing value is enough to make the search wrong. With a single key, `lk.keyIndex` already holds the index and is used directly.

Circles need care, because two fields that wait for each other must not keep the loop going forever. I count how many fields in a row have been put off and compare that with the number of fields left, the current one included. When the count reaches the number left, every remaining field has been tried without progress. The current one is then refused another delay and is calculated with whatever its key holds. Any field that takes its turn without being put off resets the count.

With A keyed on B and B keyed on A, A first in the layout, both are put off once and the count is 2. A comes again with two fields left, so it is refused and reads B as empty. B then finds A set and uses its value. This is the order and the result of the present single walk, so a circular declaration gains nothing and loses nothing. A field keyed on itself is put off once and then calculated with an empty key, again as today.

Longer chains settle by the same rule. Suppose P is keyed on Q, Q on R, and R on a stored field, declared in the order P, Q, R. P and Q are put off and R is calculated. P is put off a second time because Q is still unset, then Q is calculated, and finally P. The repeated turns cost little for the few chained fields a dataset is likely to have.

This calculation can run for every row of a walk, so the ordinary case has to stay cheap. A single stored key costs a bounds check and one read of `fieldColumn` per lookup field. The list of fields put off is a vector that allocates nothing until the first field goes into it. I place the test before the lookup dataset is brought up to date, so a turn given up does none of that work.

The sharing of searches between fields should still hold. `keySearch` is recorded only for stored keys, and a field takes it only when the dataset, its `rowsVersion` and the key fields match, whatever the order of the turns. Two comments speak of the fields "after" the one that searched, which could now be read as layout order, so they should say "calculated after". One visible side effect remains: a field put off reads its lookup dataset later than before. If two lookups would both fail, the error that appears first may differ.

A test should declare `TeacherName` before `TeacherId`, open the dataset and expect the teacher's text, then move to a row of another class and expect the text to follow. The same expectations with the declarations swapped pin down that order no longer matters. I would add a chain of three fields in reverse order and a field with two keys, one stored and one a later lookup field. Two more cases guard the limits: a circle must finish with the values it gives now, and a key field whose lookup dataset is closed must leave the dependent field looked up with an empty key.

@@ -1,4 +1,5 @@
-// Computing a row's calculated and lookup fields, with the keys its lookups found before.
+// Computing a row's calculated and lookup fields, with the keys its lookups found before; a
+// lookup field comes after the lookup fields that are its keys.
 #include "platform/db/Dataset.h"
 
 #include "platform/db/DatasetPrivate.h"
@@ -104,6 +105,54 @@
     found.value = value;
     found.fromKept = in.keptGeneration;
 }
+
+namespace {
+
+// The turns of a row's lookup fields: in their own order, a field put off coming again after
+// the others, as often as it takes. Where none is put off nothing is allocated.
+class LookupTurns
+{
+public:
+    explicit LookupTurns(const std::vector<int> &fields)
+        : m_fields(fields)
+    {
+    }
+
+    // The index of the field whose turn it is, -1 when none is left.
+    int next()
+    {
+        if (!m_putOff)
+            m_idle = 0;
+        m_putOff = false;
+        const size_t turn = m_turn++;
+        if (turn < m_fields.size())
+            return m_fields[turn];
+        const size_t again = turn - m_fields.size();
+        return again < m_again.size() ? m_again[again] : -1;
+    }
+
+    // Puts off the field next() gave last. False when every field left was put off since one
+    // was last calculated: they wait for one another, and this one does without its key.
+    bool putOff(int index)
+    {
+        const size_t left = m_fields.size() + m_again.size() - (m_turn - 1);
+        if (m_idle >= left)
+            return false;
+        m_again.push_back(index);
+        ++m_idle;
+        m_putOff = true;
+        return true;
+    }
+
+private:
+    const std::vector<int> &m_fields;
+    std::vector<int> m_again; // the fields put off, in the order they come again
+    size_t m_turn = 0;        // turns given: those of m_fields, then those of m_again
+    size_t m_idle = 0;        // fields put off in a row
+    bool m_putOff = false;    // the field given last was put off
+};
+
+} // namespace
 
 void Dataset::Private::calculate()
 {
@@ -122,9 +171,9 @@
         int row;
     };
     std::vector<Searched> searched;
-    // The last search of a stored single key field on this row: the lookup fields after it
-    // reading the same rows by the same fields (a pupil's name, first name and exemption; a
-    // subject's coefficients) take its row instead of finding their key again.
+    // The last search of a stored single key field on this row: the lookup fields calculated
+    // after it, reading the same rows by the same fields (a pupil's name, first name and
+    // exemption; a subject's coefficients), take its row instead of finding their key again.
     struct KeySearch
     {
         const Field *key = nullptr;
@@ -170,7 +219,28 @@
     };
     if (lookupKeys.size() != fields.size())
         lookupKeys.assign(fields.size(), LookupKeys());
-    for (const int index : lookupIndexes) {
+    // A lookup field this calculation will give a value and has not yet: read now, it is
+    // empty. One whose lookup dataset is closed gets none, and is not waited for.
+    const auto toCome = [this](int index) {
+        const size_t k = size_t(index);
+        if (k >= fieldColumn.size() || fieldColumn[k] >= 0
+            || calcValues.setIn[k] == calcValues.generation)
+            return false;
+        const Field &key = *fields[k];
+        return key.isLookup() && key.lookupDataset && key.lookupDataset->d->active;
+    };
+    // One of the key fields is still to come.
+    const auto waits = [&toCome](const LookupKeys &lk) {
+        if (lk.keyIndex >= 0)
+            return toCome(lk.keyIndex);
+        for (const Field *key : lk.fields) {
+            if (toCome(key->index()))
+                return true;
+        }
+        return false;
+    };
+    LookupTurns turns(lookupIndexes);
+    for (int index = turns.next(); index >= 0; index = turns.next()) {
         const size_t i = size_t(index);
         Field *f = fields[i];
         if (!f->lookupDataset || !f->lookupDataset->d->active)
@@ -184,6 +254,9 @@
             // fields are placed anew only by bindFields(), which drops every LookupKeys
             lk.keyIndex = lk.fields.size() == 1 ? lk.fields.front()->index() : -1;
         }
+        // keyed on a lookup field that comes later in the layout: that one first
+        if (waits(lk) && turns.putOff(index))
+            continue;
         Private &in = *f->lookupDataset->d;
         in.fresh();
         if (lk.in != &in || lk.inLayout != in.layoutId
@@ -214,8 +287,8 @@
         // still holds
         LookupKeys::Found *found = nullptr;
         bool fresh = false;
-        // the key field, when it is stored: the fields after this one on the same key fields
-        // may take what it finds
+        // the key field, when it is stored: the fields calculated after this one on the same
+        // key fields may take what it finds
         const Field *storedKey = nullptr;
         if (lk.fields.size() == 1) {
             if (size_t(lk.keyIndex) < fieldColumn.size() && fieldColumn[size_t(lk.keyIndex)] >= 0)
